The cut-statement test asks too little of the cuts that the load accepts. When a weapon statement is cut at a comma and the weapon still loads, the test checks only that the load succeeds. A reader that dropped or garbled the values before the cut, or that disturbed a neighbouring statement, would pass unnoticed. For the cuts that still load, the test should also require that the values before the cut equal those the whole weapon gives, and that the other statements keep their values. It should also confirm how many cuts still load.

The test loops over the cuts, loads each script with `loadWeapon({}, kRows, cut.script)` and splits on `cut.reason`. A cut with a reason must fail. A cut with an empty reason must succeed, and there the test checks `outcome.ok()` and moves on to the next cut. The accepted cuts are therefore tested for acceptance and for nothing else.

That is a real gap, because accepting a damaged statement is the riskier of the two outcomes. A refusal tells the user that something is wrong. A load that succeeds with a wrong number tells nobody, and the editor would then show that number and could save it. The comment on `reason` in `Cut` says that an empty reason means the cut statement still loads, but no check says what it loads as.

Take the first `AddWeaponResult` of `kWeapon`, cut before its sixth comma. The line ends in `"Hit","DamageHealth","Target",10,20` with no closing parenthesis. Today a reader that stored 0 or 2 as the maximum effect instead of 20 would still pass, since `ok()` is true in each case. With the new checks, `fMaxEffect` has to equal what the uncut weapon gives, which is 20, and the condition, effect, target and minimum of 10 are held to the same standard.

The `setPenetration` line shows why the position of the cut matters. Cut before its second comma, it ends at 50, so only `iFieldPenetration` can be expected. Cut before its third comma, it ends at 0.5, so `fDefaultPenetration` must also be right. The check therefore has to know both which statement was cut and at which comma. `Cut` carries these only inside its `name` and `script` texts, and parsing them back out would be clumsy. I give `Cut` two more fields, `call` and `comma`, filled where `everyCut` builds each entry and already has both facts to hand.

For the expected values I compare against a read of the untouched `kWeapon` rather than repeat its numbers in the test. The property I want is that cutting the tail of a statement does not alter its head, and a comparison with the whole weapon states exactly that. It also keeps working if someone changes a number in the fixture.

To get at the values I read the script with `detail::readScript`, which the model's header declares and which returns the state directly. There is a second reason to prefer it over the full load: by default `loadWeapon` fits the penetration and accuracy tables to the family rows, whereas the reader leaves the tables as the file names them. A comparison of the reader's states is thus closer to the text that was cut. The load's own verdict is still checked first, on the same script.

The existing `EXPECT_TRUE(outcome.ok())` becomes `ASSERT_TRUE`. If the load refuses a script that should be accepted, the direct read would throw, and the useful message, which is the cut's name and the load's reason, would be followed by an unrelated exception. Stopping there keeps the report clear. The refused cuts already use `ASSERT_FALSE` in the same loop, so this matches the style.

The second half of the check concerns the neighbours. A cut line has no closing parenthesis, so a reader that ran on into the next line could damage a statement that is perfectly sound. I compare `CurrentWeapon`, the five angle values and the two miscellaneous values for every accepted cut. `Results`, `Penetration` and `Accuracy` are compared in full whenever they do not belong to the cut statement. When it is a result that is cut, the second result still has to match entirely.

Some things I deliberately leave unasserted. I do not state what the default penetration holds when it is missing, nor what the cut result's `sSpawnedWeaponEffect` holds, because the test is about what stands before the cut. The family entries of a cut table stand on later lines, and whether the reader still attaches them is a separate question that would have to be checked in the reader first. I do not compare `strLines` either, since it records which lines the reader used rather than the weapon's values.

The new checks run only for cuts with an empty reason, so they could silently stop running if the rule in `missing` changed. I count the accepted cuts and expect 4: one from the first `AddWeaponResult`, two from `setPenetration` and one from `setAccuracy`. The total number of cuts is already asserted in the same way, and this second count protects the new half of the test.

The comparison relies on the whole weapon having both of its results, because the helper takes the front and back of `Results`. I assert that size once, before the loop. The helper then asserts that the cut weapon has the same number, so a reader that dropped the cut result would produce a clean failure instead of a comparison with the wrong result.

I keep this inside the existing test instead of writing a second one with its own loop. The branch for accepted cuts is already there and merely stops too early, and extending it puts the verdict and the values of each cut side by side. The test that runs `check` on files also takes its input from `everyCut`, but it should need no change, because the existing fields keep their order and meaning and the new ones come last. Each comparison prints the cut's name, so a failure points to the exact line and comma.

@@ -2,6 +2,8 @@
 // the line and what is missing, or reads the statement as far as it goes.
 #include "hardening_fixture.h"
 #include "model/load.h"
+#include "model/script_reader.h"
+#include "model/weapon.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
     std::string script; // the weapon with that line cut before the comma
     std::size_t line;   // 1-based line of the cut statement
     std::string reason; // the load's reason, empty when the cut statement still loads
+    std::string call;   // the cut statement's function, "setAngles"
+    std::size_t comma;  // 1-based comma the statement is cut before
 };
 
 // What a statement cut before comma k lacks. The tables' default values and
@@ -39,6 +43,46 @@
     return "argument " + std::to_string(k) + " of " + std::string(name) + " is missing";
 }
 
+// The values before the cut are the ones the whole statement gives.
+void expectReadUpToCut(const Cut& cut, const WeaponState& state, const WeaponState& whole) {
+    if (cut.call == "AddWeaponResult") { // only the first result loads when cut
+        ASSERT_EQ(state.Results.size(), whole.Results.size()) << cut.name;
+        const WeaponResult& result = state.Results.front();
+        const WeaponResult& uncut = whole.Results.front();
+        EXPECT_EQ(result.sCondition, uncut.sCondition) << cut.name;
+        EXPECT_EQ(result.sEffect, uncut.sEffect) << cut.name;
+        EXPECT_EQ(result.sTarget, uncut.sTarget) << cut.name;
+        EXPECT_EQ(result.fMinEffect, uncut.fMinEffect) << cut.name;
+        EXPECT_EQ(result.fMaxEffect, uncut.fMaxEffect) << cut.name;
+        EXPECT_TRUE(state.Results.back() == whole.Results.back()) << cut.name;
+    } else if (cut.call == "setPenetration") {
+        EXPECT_EQ(state.Penetration.iFieldPenetration, whole.Penetration.iFieldPenetration)
+            << cut.name;
+        if (cut.comma > 2) {
+            EXPECT_EQ(state.Penetration.fDefaultPenetration, whole.Penetration.fDefaultPenetration)
+                << cut.name;
+        }
+    } else if (cut.call == "setAccuracy") {
+        EXPECT_EQ(state.Accuracy.iLeadingValue, whole.Accuracy.iLeadingValue) << cut.name;
+    }
+}
+
+// The statements that are not cut give what they give in the whole weapon.
+void expectOthersInFull(const Cut& cut, const WeaponState& state, const WeaponState& whole) {
+    EXPECT_TRUE(state.CurrentWeapon == whole.CurrentWeapon) << cut.name;
+    EXPECT_EQ(state.fFiringArc, whole.fFiringArc) << cut.name;
+    EXPECT_EQ(state.fLeftRot, whole.fLeftRot) << cut.name;
+    EXPECT_EQ(state.fRightRot, whole.fRightRot) << cut.name;
+    EXPECT_EQ(state.fUpRot, whole.fUpRot) << cut.name;
+    EXPECT_EQ(state.fDownRot, whole.fDownRot) << cut.name;
+    EXPECT_EQ(state.fBarrelRecoil, whole.fBarrelRecoil) << cut.name;
+    EXPECT_EQ(state.fSlaveFireDelay, whole.fSlaveFireDelay) << cut.name;
+    EXPECT_TRUE(cut.call == "AddWeaponResult" || state.Results == whole.Results) << cut.name;
+    EXPECT_TRUE(cut.call == "setPenetration" || state.Penetration == whole.Penetration)
+        << cut.name;
+    EXPECT_TRUE(cut.call == "setAccuracy" || state.Accuracy == whole.Accuracy) << cut.name;
+}
+
 std::vector<Cut> everyCut() {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < kWeapon.size();) {
@@ -60,7 +104,7 @@
                 script += (j == i ? line.substr(0, comma) : lines[j]) + "\r\n";
             }
             cuts.push_back({"line" + std::to_string(i + 1) + "_comma" + std::to_string(k), script,
-                            i + 1, missing(line, k)});
+                            i + 1, missing(line, k), line.substr(0, line.find('(')), k});
         }
     }
     return cuts;
@@ -69,16 +113,25 @@
 TEST(CutStatement, LoadNamesLineAndWhatIsMissing) {
     const std::vector<Cut> cuts = everyCut();
     ASSERT_EQ(cuts.size(), 25u + 6 + 6 + 5 + 2 + 3 + 2) << "every comma of every statement";
+    const WeaponState whole = detail::readScript({}, kWeapon).state;
+    ASSERT_EQ(whole.Results.size(), 2u) << "both results of the whole weapon";
+    std::size_t loading = 0;
     for (const Cut& cut : cuts) {
         const auto outcome = loadWeapon({}, kRows, cut.script);
         if (cut.reason.empty()) {
-            EXPECT_TRUE(outcome.ok()) << cut.name << ": " << outcome.error().reason;
+            ASSERT_TRUE(outcome.ok()) << cut.name << ": " << outcome.error().reason;
+            ++loading;
+            // The reader's state: its tables are as the file names them.
+            const WeaponState state = detail::readScript({}, cut.script).state;
+            expectReadUpToCut(cut, state, whole);
+            expectOthersInFull(cut, state, whole);
             continue;
         }
         ASSERT_FALSE(outcome.ok()) << cut.name;
         EXPECT_EQ(outcome.error().line, cut.line) << cut.name;
         EXPECT_EQ(outcome.error().reason, cut.reason) << cut.name;
     }
+    EXPECT_EQ(loading, 4u) << "one of the first result, two of setPenetration, one of setAccuracy";
 }
 
 TEST(CutStatement, CheckReportsEachCutFile) {
